Bulletins stored as ANSI art (.ans) lose their layout when gopher shows them as plain text. Artists often write a cursor-forward sequence instead of a run of blanks, and nothing today gives those skipped columns back, so the parts of a picture slide together. We want the bulletin text to show skipped columns as spaces, and to carry no remains of ESC [ control sequences such as colours and other cursor moves. A damaged or absurdly large sequence must not flood the text or swallow the characters after it. Bulletins of other types should read as they do now.

ReadBulletinText treats a name ending in .ans as ANSI art. It cuts the bytes at the first 0x1A, then passes each remaining byte through Cp437ToUnicode and AppendUtf8, one byte to one character. Cp437ToUnicode leaves ESC as it is, so a control sequence goes through this loop unchanged: ESC, the bracket, the digits and the final letter all land in decoded. The only later step is StripColourCodes.

That conversion suits letters and block graphics, but not cursor movement. ESC [ 10 C tells a terminal to skip ten columns, and art files use it because it is shorter than ten blanks. The loop has no notion of a column, so it can't turn the sequence into blanks. StripColourCodes is probably concerned mainly with the board's pipe codes, and I still have to check what it does with escape sequences. The need is the same either way: if it leaves them, the reader sees raw sequence text, and if it drops them, the ten columns are gone.

Take the bytes A, B, ESC, [, 1, 0, C, X, Y. Under the present lines decoded holds those same nine characters, with ESC still among them, and no blank between B and X. With the new function the result is "AB", ten spaces, then "XY", so X stands in the column where a terminal draws it. A second example is ESC [ 1 ; 3 1 m, then "Hi", then ESC [ 0 m and the byte 0xDB. Today both colour sequences enter decoded whole; afterwards the text is "Hi" followed by the full block character.

I put the work in a function of its own, AnsiArtText, which replaces the byte loop. The sequences have to be read while the text is still bytes in file order, and before StripColourCodes runs, because a later step could no longer tell how many columns were skipped if that call had already dropped them. StripColourCodes itself is the wrong home: it is a shared terminal function, and other callers probably depend on its present result. It still runs afterwards, so pipe codes in an .ans file are handled as before.

A full screen emulation, with a grid of cells and absolute positioning, would reproduce more art, but it needs rules for screen height, wrapping and overwriting that a plain-text bulletin hardly justifies. I therefore give only cursor-forward a visible result. Colours, vertical moves and absolute positioning are consumed and leave nothing behind, which means that a picture drawn out of order comes out in file order.

The count needs care. A missing or zero parameter means one column, and LeadingInteger returns 0 for an empty text, so clamping to at least 1 covers both forms. At the upper end a cursor can't move past the right edge of the 80-column screen, so the clamp stops at 79. ESC [ 999999999 C therefore gives 79 spaces instead of a huge string. I don't track the current column, because pipe codes in the same text would make such a count wrong.

Damaged sequences must not eat the picture. After ESC [ I accept the bytes 0x20 to 0x3F as parameters and then expect a final byte from 0x40 to 0x7E. If another byte comes instead, such as a line feed or a new ESC, the broken start is dropped and reading resumes at that byte, so it is treated normally. A sequence cut off by the end of the bytes is dropped too. An ESC without a bracket still goes through Cp437ToUnicode as it does now. The comparisons hold whether char is signed or not, since high CP437 bytes fall outside both ranges in either case.

A test should write small .ans files and pin down the two examples above, ESC [ C as one space, the limit of 79, and a sequence broken by a line feed that keeps the line feed. It should also check that a cursor-forward after 0x1A adds nothing, because the cut still comes first. A .txt bulletin with the same bytes should keep its present result, since the CleanUtf8 branch is untouched.

@@ -19,11 +19,15 @@
 #include "terminal/charset.h"
 #include "terminal/output.h"
 
+// The screen width ANSI art is drawn for; a cursor can't move further right than its last column.
+constexpr int64_t kAnsiArtColumns = 80;
+
 // Turns board, page, file-area and bulletin data into plain strings and lists, without writing to
 // a connection itself. Two functions apply the guest level: IsGuestFileArea checks one area name
 // against the guest listing, and GuestPageList collects the pages a guest may open. PageAsText and
 // ReadBulletinText convert stored bytes and cells to UTF-8. Nothing is cached between calls, so
-// each result reflects the settings, database and page store at that moment.
+// each result reflects the settings, database and page store at that moment. Columns that show
+// nothing, such as concealed cells and those a cursor-forward skips in ANSI art, become spaces.
 std::string LocalDateText(int64_t localSeconds) {
     return LogDateText(localSeconds);
 }
@@ -116,6 +120,37 @@
     return out;
 }
 
+namespace {
+// ANSI art in code page 437 as UTF-8 text without its control sequences (ESC [, parameters, one
+// final byte). Cursor-forward becomes the spaces it skips, since artists write it in place of
+// blanks; colours and the other cursor moves leave nothing behind.
+std::string AnsiArtText(const std::string& bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(bytes[i])));
+            ++i;
+            continue;
+        }
+        const size_t start = i + 2;
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+        // A sequence without a final byte is dropped, and the byte that broke it is read afresh.
+        i = end;
+        if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7e) continue;
+        ++i;
+        if (bytes[end] == 'C') {
+            // A missing or zero count means one column.
+            const int64_t count = LeadingInteger(bytes.substr(start, end - start));
+            const int64_t skipped = std::clamp<int64_t>(count, 1, kAnsiArtColumns - 1);
+            out.append(static_cast<size_t>(skipped), ' ');
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // False means the name was refused or is no regular file. True with opened still false means the
 // file exists but couldn't be read.
 bool ReadBulletinText(const std::string& name, std::string& text, bool& opened) {
@@ -132,14 +167,12 @@
     if (!ReadWholeFile(BoardSettings.bulletins_dir + name, bytes)) return true;
     opened = true;
     const size_t dot = name.rfind('.');
-    // ANSI art is cut at the DOS end-of-file byte and converted from code page 437, so both
-    // branches end up with UTF-8.
+    // ANSI art is cut at the DOS end-of-file byte, then freed of its control sequences and
+    // converted from code page 437, so both branches end up with UTF-8.
     if (dot != std::string::npos && LowerAscii(name.substr(dot + 1)) == "ans") {
         const size_t eof = bytes.find('\x1a');
         if (eof != std::string::npos) bytes.resize(eof);
-        std::string decoded;
-        for (unsigned char b : bytes) AppendUtf8(decoded, Cp437ToUnicode(b));
-        bytes = decoded;
+        bytes = AnsiArtText(bytes);
     } else {
         bytes = CleanUtf8(bytes);
     }
